Converting a stored DEVMODE in the 0x5000 layout garbles many small settings. The layout keeps these codes in single bytes, often with the next field starting one byte later, yet the table describes them as 16-bit fields. Each converted value therefore takes a neighbouring byte as its high byte: a code 1 followed by a code 2 arrives as 513. The single-byte fields of this layout should be converted from their own byte alone, so that users keep the settings they saved. Fields that really are 16 bits wide must convert as they do today.

The rows of `TransDM_Ver0x5000` give each setting the type and offset of its stored field, and the type decides how many bytes are read: `ddm_NumberWidth` answers 2 for `DDMT_WORD` and 1 for `DDMT_BYTE`. Many rows typed `U16` lie only one byte before the next field. 0x11e is at 372 and 0x11f at 373, 0x123 to 0x126 occupy 892 to 895, and 0x140 to 0x143 occupy 1200 to 1203. Two-byte fields cannot fit there, so each of these reads takes in a byte that belongs to the field behind it.

Take a record with byte 1 at 372, byte 2 at 373 and byte 0 at 374. On this little-endian platform the present row for 0x11e yields 0x0201, which is 513, instead of 1. The row for 0x11f yields 2, but only because the byte at 374 happens to be 0. With both rows typed `U8` the results are 1 and 2, whatever the bytes behind them hold.

A text can leak in the same way. 0x148 is at 1212 and the text 0x149 starts at 1213. If 0x148 is 1 and the text begins with the letter A, the present row yields 0x4101, or 16641, while a `U8` row yields 1. An empty text hides the fault, so it shows only in some records. `writeSetting` keeps just the low bytes that the setting's field holds, so a setting kept in one byte today may come out right by luck, but a 16-bit setting does not.

The offsets themselves tell me which rows are wrong. I retype a `U16` row when another field starts at its offset plus one, and that covers 29 rows. The thirtieth is 0x110 at 321. The next field after it, 0x111, only begins at 324, but 0x110 sits at an odd offset directly behind the single byte of 0x186 at 320. A 16-bit field would not be placed there in a layout that otherwise keeps its words on even offsets, so I treat it as a byte too.

Rows such as 0x120 at 374, 0x150 at 1270 and 0x196 at 1742 are at even offsets with two bytes of room before the next field. Nothing in the offsets contradicts `U16`, and reading them that way takes no byte from another row, so they keep their type. The same holds for 0x10f at 318 and 0x14c at 1264, which are followed by fields exactly two bytes later.

Correcting the types is better than masking the value after the read, because a mask would need its own list of the same settings and the table would still describe the layout wrongly. Reordering the rows would not help either, since each row reads its own bytes from the stored record regardless of its position. The table already has a correct example of what is needed: 0x15a at 1573 is `U8`, while 0x159 directly before it at 1572 is not. No new type or special case is required.

A byte row needs one byte less of the stored record than a word row at the same offset, so no record that is long enough today becomes too short. The row translation probably widens a byte with zeros and writes it under the setting's own type when the two differ, as it must already do for 0x15a. That path is worth checking for a setting whose current type is 16-bit. I also extend the comment above the table with the rule about neighbouring offsets, because the mistake is easy to repeat when a row is added.

A test should build a 0x5000 record in which adjacent byte fields hold different nonzero values, and then compare every converted setting with its own byte. It should include a nonempty text behind 0x148, since an empty one lets the old reading pass. It should also store a value above 255 in a genuine word such as 0x14c, to show that those fields still arrive with both bytes.

@@ -151,6 +151,11 @@
 // the first generation's: 0x106, for instance, is read at 296 here and at 292 there. Rows need not
 // be in offset or id order, because each is translated on its own. Where two rows write different
 // settings from one offset, as 0x188 to 0x18a do at 356, both must stay.
+// This layout packs many small codes into single bytes, so the next field may start only one byte
+// later. Such rows are U8, whatever type the setting has today: read as U16, 0x11e at 372 would
+// take the byte of 0x11f at 373 as its high byte, and 0x148 at 1212 the first byte of the text
+// 0x149. A U16 row is right only at an even offset with no other field starting at the offset
+// plus one.
 static const TransDMRow TransDM_Ver0x5000[] = {
     {0x001, STR, 0, 64},     {0x002, U16, 64, 0},     {0x003, U16, 66, 0},
     {0x004, U16, 68, 0},     {0x005, U16, 70, 0},     {0x006, U32, 72, 0},
@@ -165,44 +170,44 @@
     {0x106, U16, 296, 0},    {0x107, U16, 298, 0},    {0x108, U16, 300, 0},
     {0x109, U16, 302, 0},    {0x10a, U16, 304, 0},    {0x10b, U16, 308, 0},
     {0x10c, U16, 310, 0},    {0x10d, U16, 312, 0},    {0x10e, U16, 316, 0},
-    {0x10f, U16, 318, 0},    {0x110, U16, 321, 0},    {0x111, U32, 324, 0},
+    {0x10f, U16, 318, 0},    {0x110, U8, 321, 0},     {0x111, U32, 324, 0},
     {0x112, I16, 328, 0},    {0x113, I16, 330, 0},    {0x114, I16, 332, 0},
     {0x115, I16, 334, 0},    {0x116, I16, 336, 0},    {0x117, I16, 338, 0},
     {0x118, I16, 340, 0},    {0x119, I16, 342, 0},    {0x11a, I16, 344, 0},
     {0x11b, I16, 346, 0},    {0x11c, I16, 348, 0},    {0x11d, I16, 350, 0},
-    {0x11e, U16, 372, 0},    {0x11f, U16, 373, 0},    {0x120, U16, 374, 0},
-    {0x728, STR, 376, 258},  {0x729, STR, 634, 258},  {0x123, U16, 892, 0},
-    {0x124, U16, 893, 0},    {0x125, U16, 894, 0},    {0x126, U16, 895, 0},
+    {0x11e, U8, 372, 0},     {0x11f, U8, 373, 0},     {0x120, U16, 374, 0},
+    {0x728, STR, 376, 258},  {0x729, STR, 634, 258},  {0x123, U8, 892, 0},
+    {0x124, U8, 893, 0},     {0x125, U8, 894, 0},     {0x126, U8, 895, 0},
     {0x127, U16, 896, 0},    {0x128, U16, 898, 0},    {0x129, STR, 900, 66},
     {0x12a, STR, 900, 66},   {0x12b, STR, 966, 130},  {0x12c, U16, 1096, 0},
     {0x12d, U32, 1100, 0},   {0x12e, U16, 1104, 0},   {0x12f, U16, 1106, 0},
-    {0x130, FONT, 1108, 92}, {0x140, U16, 1200, 0},   {0x141, U16, 1201, 0},
-    {0x142, U16, 1202, 0},   {0x143, U16, 1203, 0},   {0x144, U16, 1204, 0},
+    {0x130, FONT, 1108, 92}, {0x140, U8, 1200, 0},    {0x141, U8, 1201, 0},
+    {0x142, U8, 1202, 0},    {0x143, U8, 1203, 0},    {0x144, U16, 1204, 0},
     {0x145, U16, 1206, 0},   {0x146, U16, 1208, 0},   {0x147, U16, 1210, 0},
-    {0x148, U16, 1212, 0},   {0x149, STR, 1213, 49},  {0x14a, U16, 1262, 0},
-    {0x14b, U16, 1263, 0},   {0x14c, U16, 1264, 0},   {0x14d, U16, 1266, 0},
-    {0x14e, U16, 1268, 0},   {0x14f, U16, 1269, 0},   {0x150, U16, 1270, 0},
+    {0x148, U8, 1212, 0},    {0x149, STR, 1213, 49},  {0x14a, U8, 1262, 0},
+    {0x14b, U8, 1263, 0},    {0x14c, U16, 1264, 0},   {0x14d, U16, 1266, 0},
+    {0x14e, U8, 1268, 0},    {0x14f, U8, 1269, 0},    {0x150, U16, 1270, 0},
     {0x725, STR, 1272, 256}, {0x152, STR, 1528, 18},  {0x153, U16, 1546, 0},
-    {0x154, STR, 1548, 18},  {0x155, U16, 1566, 0},   {0x156, U16, 1567, 0},
-    {0x157, U16, 1568, 0},   {0x158, U16, 1570, 0},   {0x159, U16, 1572, 0},
+    {0x154, STR, 1548, 18},  {0x155, U8, 1566, 0},    {0x156, U8, 1567, 0},
+    {0x157, U16, 1568, 0},   {0x158, U16, 1570, 0},   {0x159, U8, 1572, 0},
     {0x15a, U8, 1573, 0},    {0x727, STR, 1574, 50},  {0x15c, U16, 1624, 0},
     {0x15d, U16, 1626, 0},   {0x15e, U16, 1628, 0},   {0x15f, U16, 1630, 0},
     {0x160, U16, 1632, 0},   {0x161, U16, 1634, 0},   {0x162, U16, 1636, 0},
     {0x163, U16, 1638, 0},   {0x164, U16, 1640, 0},   {0x165, FONT, 1644, 92},
     {0x175, U32, 1736, 0},   {0x176, STR, 1798, 258}, {0x177, STR, 2056, 258},
-    {0x178, U16, 2314, 0},   {0x179, U16, 2315, 0},   {0x726, STR, 2316, 258},
-    {0x17b, U16, 2574, 0},   {0x17c, U16, 2576, 0},   {0x17d, U16, 2578, 0},
-    {0x17e, U16, 2579, 0},   {0x17f, U16, 2580, 0},   {0x180, U16, 2582, 0},
-    {0x181, U16, 2584, 0},   {0x182, U16, 2586, 0},   {0x183, U16, 2587, 0},
-    {0x184, U16, 306, 0},    {0x185, U16, 314, 0},    {0x186, U16, 320, 0},
+    {0x178, U8, 2314, 0},    {0x179, U8, 2315, 0},    {0x726, STR, 2316, 258},
+    {0x17b, U16, 2574, 0},   {0x17c, U16, 2576, 0},   {0x17d, U8, 2578, 0},
+    {0x17e, U8, 2579, 0},    {0x17f, U16, 2580, 0},   {0x180, U16, 2582, 0},
+    {0x181, U16, 2584, 0},   {0x182, U8, 2586, 0},    {0x183, U8, 2587, 0},
+    {0x184, U16, 306, 0},    {0x185, U16, 314, 0},    {0x186, U8, 320, 0},
     {0x187, U16, 352, 0},    {0x188, U32, 356, 0},    {0x189, U32, 356, 0},
     {0x18a, U32, 356, 0},    {0x18b, U32, 360, 0},    {0x18c, U32, 360, 0},
     {0x18d, U32, 360, 0},    {0x18e, U32, 364, 0},    {0x18f, U32, 364, 0},
     {0x190, U32, 364, 0},    {0x191, U32, 368, 0},    {0x192, U32, 368, 0},
-    {0x193, U32, 368, 0},    {0x194, U16, 1740, 0},   {0x195, U16, 1741, 0},
+    {0x193, U32, 368, 0},    {0x194, U8, 1740, 0},    {0x195, U8, 1741, 0},
     {0x196, U16, 1742, 0},   {0x197, U16, 1744, 0},   {0x198, U16, 1746, 0},
     {0x199, U16, 1748, 0},   {0x19a, U16, 1750, 0},   {0x19b, U16, 1754, 0},
-    {0x19c, U16, 1752, 0},   {0x19d, U16, 1753, 0},   {0x19e, U16, 1756, 0},
+    {0x19c, U8, 1752, 0},    {0x19d, U8, 1753, 0},    {0x19e, U16, 1756, 0},
     {0x72a, U16, 1758, 0},   {0x72b, U16, 1760, 0},   {0x72c, U16, 1762, 0},
     {0x72d, U16, 1764, 0},   {0x72e, U16, 1766, 0},   {0x72f, U16, 1768, 0},
     {0x730, U16, 1770, 0},   {0x731, U16, 1772, 0},   {0x732, U16, 1774, 0},
